When the last slide's bitmap is to be a copy of the picture file, the program copies whatever is at that path when the files are written. If the picture has been deleted or replaced since it was shown, the data folder keeps an older bitmap or a different picture beside the new slide page. The saved bitmap should still show the slide that was on show, even if the copy fails.

WriteSlideFiles runs late, at the program's end, while the slide it saves was composed earlier. When composed_.copyOfFile is set, the present code calls copyWhole on PictureNormal.path and takes the result as final. The else branch, which writes composed_.image through writeBmp, is then out of reach. So the bitmap depends on what the path leads to at that moment, although the slide is in memory. WritePage runs whatever the bitmap's result was, so a new page can end up beside a bitmap that does not belong to it.

Two inputs show this. If the picture is deleted after it was shown, copyWhole returns false, the old bitmap stays in place, the page is written and the warning is logged. If another bitmap is saved under the same name, copyWhole succeeds and stores a picture that was never on the slide, without any warning. With the new lines, fileStamp(path) differs from the stamp in composedKey_ in both cases, so the copy is skipped and the canvas is written. A third input is an unchanged file of 300 MB: it exceeds the limit of 256 MB, so copyWhole refuses it, and today nothing replaces the copy. Now the canvas is written there too.

I keep the byte copy as the first choice instead of always writing the canvas, because an untouched picture should give the same file as today. To detect a change I use the SlideKey that the class already holds for the composed slide, since its FileStamp covers inode, size and change times. Comparing info.modified would miss a replacement that keeps its modification time. The stamp also moves when a file is only touched. In that case the canvas is written although the content is the same, which costs only the exact bytes of the file, not the slide it shows.

The key says something about the picture only when its path equals PictureNormal.path. A composer called directly may leave the key empty or pointing at an earlier picture, so a different path counts as unknown and the copy goes ahead as before. I expect the code that loads pictures to set composedKey_ whenever it sets composed_, and that is still to be checked for slides prepared ahead. A slide with neither a canvas nor copyOfFile has no bitmap to write, so written starts as true for it and no warning follows. If copyOfFile is set but the canvas is null, a failed or skipped copy still ends in the warning. If the data folder itself cannot be written, the fallback fails as well and the same warning is logged.

A test should show a picture that is saved as a copy, delete it, call WriteSlideFiles and compare the saved bitmap's pixels with the slide. A second case should replace the file with one of another colour and expect the colour that was shown. A third should leave the file alone and expect its exact bytes, so that the fallback does not quietly become the normal way.

@@ -2,11 +2,27 @@
 // centred on the slide area; either way the result is the slide bitmap.
 #include "base/log.h"
 #include "core/colourvalue.h"
+#include "files/filestamp.h"
 #include "files/wholefile.h"
 #include "slide/interfacewait.h"
 #include "slide/slide.h"
 #include "slide/slideimage.h"
 #include "writers/bmpwriter.h"
+
+namespace {
+
+// Whether the file at path is known to be another, or in another state, than the one the slide
+// was composed from. A key of another path says nothing about it.
+bool changedSince(const SlideKey& composedFrom, const QString& path) {
+  return composedFrom.path == path && fileStamp(path) != composedFrom.file;
+}
+
+bool writeCanvas(const QString& path, const QImage& canvas) {
+  return writeWhole(
+      path, [&canvas](QIODevice& file) { return writeBmp(file, canvas); }, WriteMode::Scratch);
+}
+
+}  // namespace
 
 ScreenGeometry Slide::geometry() const {
   const State& s = state_;
@@ -20,22 +36,20 @@
 
 // The slide on show is in memory; its files are written once, when they are wanted (the
 // program's end), never at every step: a show at 3840 x 2160 would otherwise write a 23 MB
-// bitmap at each picture. The bitmap is the canvas as BMP, or a copy of the picture file.
+// bitmap at each picture. The bitmap is the canvas as BMP, or a copy of the picture file; when
+// that file has changed since it was shown, or cannot be copied, it is the canvas after all.
 void Slide::WriteSlideFiles() {
   if (!slideFilesOwed_) return;
   slideFilesOwed_ = false;
-  bool written = true;
-  if (composed_.copyOfFile) {
+  const QImage& canvas = composed_.image;
+  bool written = canvas.isNull() && !composed_.copyOfFile;  // then there is no bitmap to write
+  if (composed_.copyOfFile && !changedSince(composedKey_, PictureNormal.path)) {
     // The picture is as large as the slide area; no sound file of that size is larger.
     constexpr qint64 kMaxCopiedBytes = 256LL * 1024 * 1024;
     written =
         copyWhole(PictureNormal.path, paths_.slidePicture(), kMaxCopiedBytes, WriteMode::Scratch);
-  } else if (!composed_.image.isNull()) {
-    const QImage& canvas = composed_.image;
-    written = writeWhole(
-        paths_.slidePicture(), [&canvas](QIODevice& file) { return writeBmp(file, canvas); },
-        WriteMode::Scratch);
   }
+  if (!written && !canvas.isNull()) written = writeCanvas(paths_.slidePicture(), canvas);
   if (!WritePage(paths_.slidePage(), slidePageText_) || !written)
     qCWarning(lcKavel) << "the last slide's files could not be written into the data folder";
 }
